The password dialog tests mostly compare the four cells' characters. The typing cases do not check which cell is current afterwards, so a key that wrongly moves it can go unnoticed. Clicks reach only the first and last cells, at bare pixel positions, and "1..4" is the only gapped password tried with Enter.

Please make these tests also cover the current cell and the joined text, clicks into the second and third cells, gaps in other places, both Enter keys, and accepting kept characters again after reopening. The current cell decides where the next character goes. Keep today's checks.

The typing suite feeds a string of keys to the cells and compares one thing, `Cells4()`, which writes the four cells as a text with "." for an empty one. That shows what is in the cells, but not where the next key will take effect. `TPasswordCells` keeps that as separate state and exposes it through `CurrentCell()`, so the characters can be right while the current cell is wrong.

The row "LettersAndOtherKeys" shows the weakness. Its keys are "1a- 2Z%" and its expected cells are "12..". If the trailing Z and % were rejected as characters but still moved the current cell on, the cells would read "12.." all the same and the row would pass. With the current cell expected to be 2 as well, the same row fails, because the current cell would have gone past the third.

So I give each typing case the index of the cell that must be current at the end. The values follow from the rules that the rows and comments already state. Each accepted character moves the current cell one to the right until the last, which stays current, so "12345" ends at 3. Backspace goes one to the left and empties from there on, so "12\b" ends at 1 with "1...". On an empty entry two Backspaces stay at 0, and the 7 after them moves on to 1.

I also add a few plain rows. "123" and "1234" both end at 3, once with the last cell empty and once with it full, which shows that the current cell cannot be read off the characters alone. "12\b\b\b" presses Backspace once more than there are characters and must end at 0 with everything empty. "1" on its own covers the simplest step to the right.

`Text()` deserves the same treatment. According to its declaration it joins the characters from left to right and empty cells add nothing, so for "1.7." it must give "17". I put the three comparisons into one fixture helper, which derives the expected `Text()` by dropping the dots from the expected cells. A second column for the joined text in the tables would only repeat what the first one says, and could disagree with it.

For the mouse, the tests use `QPoint(15, 20)` for the first cell and `QPoint(105, 20)` for the last. The two points lie 90 pixels apart, which is three steps of 30. The cells form one row, probably with equal widths and distances, and then 45 and 75 fall into the second and third cells. A helper that takes the cell index and computes 15 + 30 times the index replaces the bare positions and keeps the two known points exactly as they are.

`CellRect` would give the exact rectangles, but it is private, and widening the widget's interface just for a test is not worth it. Instead, the new click suite asserts `CurrentCell()` right after the click. If the row is ever laid out differently, the test stops there with a clear failure rather than going on to test some other cell. The existing test of the first cell already does the same, and its assertion stays.

The click suite types something, clicks a cell, types more and then checks the whole state. Typing "1", clicking the third cell and typing "7" must give "1.7." with the last cell current. With "1234" entered, a click into the third cell followed by Backspace must give "1..." with the second cell current. Backspace in the first cell stays in its own test, because that is the one place where it cannot move left, and there I now also check that the current cell remains 0.

I deliberately leave one thing out of the click rows. None of them types a character into a cell that has filled cells to its right. The comments settle that Backspace empties to the right, but they do not say what a character typed in the middle does to the later cells. An expectation there would be a guess of mine rather than a rule that the tests or declarations state, so the typing rows only ever have empty cells after the clicked one.

The gap test is the other narrow spot. It refuses "1..4", and its comment names the mistake it guards against, a check of the last cell alone. A check of the third and fourth cells together would also refuse "1..4", yet it would wrongly accept "1.34". I therefore turn the test into a suite with ".234", "1.34", "12.4", "1..4" and "...4", so that each cell but the last is the only empty one once. The last cell being the only empty one is the ordinary case of three typed characters.

Every gap case keeps the old expectations: the cells look as intended, the dialog is still visible and the rule is shown. I add that `Password()` is empty and that the accessible description counts the filled cells, for example "3/4" for "1.34". That follows from the declaration of `TPasswordCells`, which says accessibility tools learn how many cells are filled. A count taken from the last filled cell's position would go wrong exactly when there is a gap.

A refusal must also leave the dialog usable. After each gap the last cell is current, so three Backspaces go back to the first cell and empty everything, and "5678" with Enter must then be accepted. I use Backspace here and not another click because the rule label has just appeared, and I do not want this check to depend on any change in the layout.

For Enter, `TPasswordCells` declares that `EnterPressed` is emitted for Enter or Return. Qt has two codes for them, `Qt::Key_Return` and `Qt::Key_Enter`, the second being the one on the keypad. A signal spy on the cells shows that characters, letters and Backspace emit nothing and that both keys emit exactly once each. The first Enter comes with "12.." and must leave the cells and the current cell alone, and the second comes with "1234" and must be accepted.

Last, the test of a reopened dialog checks that "1235" is still in the cells, but not that it can be used. I add that the last cell is still current and that Enter without any typing closes the dialog again with "1235" as the password. The comment at the top of the file also has to say that the cell widget keeps the current cell and that the tests check it. The existing case names stay, so any filter on them keeps its meaning, except that the gap test now belongs to a parameterised suite.

@@ -2,8 +2,10 @@
  * Tests the password dialog and the progress dialog by real key presses, mouse clicks and what
  * their widgets then show. The child widgets are found by object name, so renaming one in a form
  * breaks the fixture here. For the password, keys go to the cell widget, which keeps the
- * characters, and Enter or Escape passes the decision on to the dialog. For the progress, range,
- * position and text are set on the dialog and read back from the bar and the label.
+ * characters and the current cell, and Enter or Escape passes the decision on to the dialog. The
+ * password tests check the current cell along with the characters, because it decides where the
+ * next key takes effect. For the progress, range, position and text are set on the dialog and read
+ * back from the bar and the label.
  */
 #include "support/CaseName.h"
 #include "ui/FormPW.h"
@@ -41,6 +43,13 @@
         }
     }
 
+    // Clicks into a cell, counted from 0. The cells stand in one row at equal distances, so steps of
+    // 30 pixels lead from the first cell at 15 to the last at 105. Tests that depend on the click
+    // check CurrentCell() after it.
+    void ClickCell(int _Cell) {
+        QTest::mouseClick(Cells, Qt::LeftButton, {}, QPoint(15 + 30 * _Cell, 20));
+    }
+
     // The four cells as one text, "." for an empty cell.
     QString Cells4() const {
         QString cells;
@@ -50,6 +59,14 @@
         return cells;
     }
 
+    // Checks the whole state of the cells: the characters, written as Cells4() does, their joined
+    // text, to which empty cells add nothing, and the cell in which the next key takes effect.
+    void ExpectCells(const QString& _Cells, int _Current) const {
+        EXPECT_EQ(Cells4(), _Cells);
+        EXPECT_EQ(Cells->Text(), QString(_Cells).remove('.'));
+        EXPECT_EQ(Cells->CurrentCell(), _Current);
+    }
+
     // The rule takes the place of Label1, so both are checked. A child of a hidden dialog counts
     // as not visible, so the result says something only while the dialog is open.
     bool RuleShown() const {
@@ -65,13 +82,14 @@
     std::string Name;
     QString Keys;
     QString Cells;
+    int Current;
 };
 
 class PasswordTypingTest : public PasswordDialogTest, public ::testing::WithParamInterface<TTypingCase> {};
 
 TEST_P(PasswordTypingTest, OnlyDigitsAndPlusFillTheCellsAndBackspaceEmptiesToTheRight) {
     Type(GetParam().Keys);
-    EXPECT_EQ(Cells4(), GetParam().Cells);
+    ExpectCells(GetParam().Cells, GetParam().Current);
 }
 
 // After "123" the fourth cell is current. The first Backspace goes back to the third cell, the
@@ -79,24 +97,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PasswordTypingTest,
     ::testing::Values(
+        TTypingCase{"OneDigit", "1", "1...", 1},
+        // The last cell is current both before and after it is filled.
+        TTypingCase{"ThreeDigits", "123", "123.", 3},
+        TTypingCase{"FourDigits", "1234", "1234", 3},
         // The fifth key replaces the fourth.
-        TTypingCase{"FiveDigits", "12345", "1235"}, TTypingCase{"PlusSigns", "+0+9", "+0+9"},
-        TTypingCase{"LettersAndOtherKeys", "1a- 2Z%", "12.."},
+        TTypingCase{"FiveDigits", "12345", "1235", 3},
+        TTypingCase{"PlusSigns", "+0+9", "+0+9", 3},
+        // The keys that are not taken do not move the current cell either.
+        TTypingCase{"LettersAndOtherKeys", "1a- 2Z%", "12..", 2},
         // From the full last cell Backspace moves left and empties that cell and the last.
-        TTypingCase{"BackspaceAfterFour", "1234\b", "12.."}, TTypingCase{"BackspaceAfterTwo", "12\b", "1..."},
-        TTypingCase{"BackspaceTwice", "123\b\b5", "15.."}, TTypingCase{"BackspaceOnEmpty", "\b\b7", "7..."}),
+        TTypingCase{"BackspaceAfterFour", "1234\b", "12..", 2},
+        TTypingCase{"BackspaceAfterTwo", "12\b", "1...", 1},
+        TTypingCase{"BackspaceTwice", "123\b\b5", "15..", 2},
+        TTypingCase{"BackspacePastTheStart", "12\b\b\b", "....", 0},
+        TTypingCase{"BackspaceOnEmpty", "\b\b7", "7...", 1}),
+    TCaseName());
+
+// Before is typed first, then Cell is clicked, then After is typed.
+struct TClickCase {
+    std::string Name;
+    QString Before;
+    int Cell;
+    QString After;
+    QString Cells;
+    int Current;
+};
+
+class PasswordClickTest : public PasswordDialogTest, public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(PasswordClickTest, TheNextKeyTakesEffectFromTheClickedCell) {
+    Dialog.open();
+    Type(GetParam().Before);
+    ClickCell(GetParam().Cell);
+    // If the click missed its cell, the keys below would test something else.
+    ASSERT_EQ(Cells->CurrentCell(), GetParam().Cell);
+    Type(GetParam().After);
+    ExpectCells(GetParam().Cells, GetParam().Current);
+}
+
+// Backspace in the first cell has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PasswordClickTest,
+    ::testing::Values(
+        // Typing goes on to the right of the clicked cell and leaves the skipped ones empty.
+        TClickCase{"TypingInTheSecond", "", 1, "5", ".5..", 2},
+        TClickCase{"TypingInTheThird", "1", 2, "7", "1.7.", 3},
+        TClickCase{"TypingTwoFromTheThird", "", 2, "+9", "..+9", 3},
+        TClickCase{"TypingTwoInTheLast", "1", 3, "45", "1..5", 3},
+        // Backspace moves one cell to the left and empties from there on.
+        TClickCase{"BackspaceInTheSecond", "1234", 1, "\b", "....", 0},
+        TClickCase{"BackspaceInTheThird", "1234", 2, "\b", "1...", 1},
+        TClickCase{"BackspaceInTheLast", "12", 3, "\b", "12..", 2},
+        TClickCase{"BackspaceAfterAGap", "1", 3, "4\b", "1...", 2}),
     TCaseName());
 
 TEST_F(PasswordDialogTest, BackspaceInTheFirstCellEmptiesAllFour) {
     Type("1234");
-    QTest::mouseClick(Cells, Qt::LeftButton, {}, QPoint(15, 20));
+    ClickCell(0);
     // After four characters the last cell is current. If the click missed the first one, the
     // Backspace below would test something else.
     ASSERT_EQ(Cells->CurrentCell(), 0);
     Type("\b");
     // There is no cell further left to move to, so Backspace empties from the first cell on and
     // stays there.
-    EXPECT_EQ(Cells4(), "....");
+    ExpectCells("....", 0);
     Type("5");
     EXPECT_EQ(Cells4(), "5...");
 }
@@ -110,8 +175,30 @@
     EXPECT_EQ(Dialog.Password(), "1235");
 
     Dialog.open();
-    EXPECT_EQ(Cells4(), "1235");
+    ExpectCells("1235", 3);
     EXPECT_FALSE(RuleShown());
+    // The kept characters are a full password, so Enter accepts them without any typing.
+    Type("\n");
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.Password(), "1235");
+}
+
+TEST_F(PasswordDialogTest, ReturnAndTheKeypadsEnterAreBothTakenAsEnter) {
+    QSignalSpy enter(Cells, &TPasswordCells::EnterPressed);
+    Dialog.open();
+    Type("1x2+\b");
+    EXPECT_EQ(enter.count(), 0);
+    QTest::keyClick(Cells, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    // The refused Enter leaves the cells as they are, so typing goes on where it stopped.
+    EXPECT_TRUE(Dialog.isVisible());
+    ExpectCells("12..", 2);
+    Type("34");
+    // Qt has a key code of its own for the Enter on the keypad.
+    QTest::keyClick(Cells, Qt::Key_Enter);
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.Password(), "1234");
 }
 
 TEST_F(PasswordDialogTest, EnterWithFewerCharactersStaysOpenWithTheRuleUntilTheyAreFour) {
@@ -129,17 +216,48 @@
     EXPECT_EQ(Dialog.Password(), "123+");
 }
 
-TEST_F(PasswordDialogTest, AGapLeftByAClickIsNotAFullPassword) {
-    Dialog.open();
-    Type("1");
-    // This click makes the fourth cell current, so typing fills the last cell while two in the
-    // middle stay empty. A check of the last cell alone would take this for a full password.
-    QTest::mouseClick(Cells, Qt::LeftButton, {}, QPoint(105, 20));
-    Type("4\n");
-    ASSERT_EQ(Cells4(), "1..4");
+// Before is typed first, then Cell is clicked, then After fills the cells up to the last.
+struct TGapCase {
+    std::string Name;
+    QString Before;
+    int Cell;
+    QString After;
+    QString Cells;
+    QString Filled;
+};
+
+class PasswordGapTest : public PasswordDialogTest, public ::testing::WithParamInterface<TGapCase> {};
+
+TEST_P(PasswordGapTest, AGapLeftByAClickIsNotAFullPassword) {
+    Dialog.open();
+    Type(GetParam().Before);
+    // The click skips at least one cell, and typing then fills the last one. A check of the last
+    // cell alone would take this for a full password.
+    ClickCell(GetParam().Cell);
+    Type(GetParam().After + "\n");
+    ASSERT_EQ(Cells4(), GetParam().Cells);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_TRUE(RuleShown());
-}
+    EXPECT_TRUE(Dialog.Password().isEmpty());
+    // The count is that of the filled cells, not the position of the last one.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Cells);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Description), GetParam().Filled);
+
+    // The last cell is current, so three Backspaces lead to the first and empty all four.
+    Type("\b\b\b5678\n");
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.Password(), "5678");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PasswordGapTest,
+                         ::testing::Values(TGapCase{"FirstEmpty", "", 1, "234", ".234", "3/4"},
+                                           TGapCase{"SecondEmpty", "1", 2, "34", "1.34", "3/4"},
+                                           TGapCase{"ThirdEmpty", "12", 3, "4", "12.4", "3/4"},
+                                           TGapCase{"TwoInTheMiddleEmpty", "1", 3, "4", "1..4", "2/4"},
+                                           TGapCase{"OnlyTheLastFilled", "", 3, "4", "...4", "1/4"}),
+                         TCaseName());
 
 TEST_F(PasswordDialogTest, EscapeCancelsAndShowingAgainHidesTheRule) {
     Dialog.open();
